Quitting should not have to wait for a slow name server. Connecting to an address already gives up as soon as the stop descriptor becomes readable, but looking up a host name does not: the probe task stays in the resolver until the resolver's own time limits run out, and quitting can be held up that long. When a stop descriptor is given and becomes readable, a name lookup should return promptly with no addresses, and a lookup asked for after that should not start. Without a stop descriptor, lookups should behave as they do today.

`system_probe_network` gives `stop_descriptor` to the connect function but passes `resolve_with_getaddrinfo` as the resolve function unchanged, and the comment there admits that name resolution cannot be cut short. `getaddrinfo` is a blocking call that takes neither a deadline nor a descriptor to watch. If the name server does not answer, the calling thread stays in it for as long as the resolver's configuration allows. `TaskRuntime` waits for its running tasks when it is destroyed, so a probe caught in a lookup can hold up quitting, which is exactly what the stop descriptor is meant to prevent.

Since the call itself cannot be interrupted, I make the wait for it interruptible. The lookup runs on a detached thread, and the probe's thread waits in `wait_ready` on two descriptors: one that signals the end of the lookup and the stop descriptor. The alternative is glibc's `getaddrinfo_a`, but cancelling a request there is not guaranteed once the request is being processed, so it would need the same kind of abandonment through a less familiar interface. A fixed time limit on lookups would be simpler, but it would make slow lookups fail that succeed today, and quitting would still wait until that limit.

For the signal I use a `socketpair` whose far end the lookup thread closes when it has finished. Closing is safer than writing a byte: if the probe has already given up and closed its own end, a write could raise SIGPIPE, while a close cannot. `SocketHolder` already closes a descriptor on scope exit, so it serves for both ends. The addresses travel through a `std::packaged_task` and its future, which provide the synchronisation between the threads and also carry an exception from the lookup back to the caller. The far end closes after the task has run, so `get()` finds the result ready.

An abandoned lookup must not touch anything that may be gone by then. The thread therefore owns copies of `host` and `port`, its end of the pair and the packaged task, and refers to nothing on the caller's stack. The future comes from a packaged task, not from `std::async`, so its destructor does not block and giving up really returns at once. The lookup itself continues until the resolver gives up or the process ends, and its result is discarded.

A lookup has no deadline of its own, so I pass `ProbeDeadline::max()` to `wait_ready`, and that exposes a limit there. The remaining time is cast to `int` for `poll`. For a connect limit of 5 seconds that is at most 5000 and harmless, but for the maximum deadline the count is about 9.2 trillion milliseconds, and the cast keeps only the low 32 bits, which could give a short or a negative timeout. I cap the value at `INT_MAX`, about 24.8 days. When such a wait times out, `ready` is 0 and the loop simply waits again.

Take `resolve("localhost", 443)` with a stop descriptor that is already readable. Under the present lines, `getaddrinfo` runs anyway and the loopback addresses come back. Under the new lines, a zero-timeout `poll` sees the descriptor and the result is empty, without a thread being started. This matters when the probe goes on to another route after a stop, because each further name would otherwise start one more pointless lookup. With a descriptor that stays quiet, the same call returns what `getaddrinfo` gives, in the same order.

With `stop_descriptor` at -1, `poll` ignores the negative descriptor and the lookup runs on the calling thread as it does now. The same fallback applies when the socket pair or the thread cannot be created: a probe that may quit slowly is better than one that reports the host unreachable because of a local shortage. An empty result already means that resolution failed, so callers of the resolve function have no new case to handle.

A test should pin down that a readable stop descriptor yields no addresses, and that a quiet one yields the same addresses for a local name as no descriptor does. Stopping in the middle of a lookup is harder to test, because it needs a resolver that stalls on demand. The comment in `system_probe_network` also has to change, since the wait for a lookup can now be cut short even though the lookup cannot.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "src/navigation/probe.h"
 
@@ -57,7 +62,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
     pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    // poll counts in int: a longer wait is made in several rounds.
+    const auto round = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    const int ready = ::poll(waits, 2, static_cast<int>(round));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -65,6 +72,36 @@
     if (waits[1].revents != 0) return false;
     if (ready > 0) return true;
   }
+}
+
+// Resolves on a thread of its own, so that the wait ends as soon as the stop
+// descriptor becomes readable: the answer is then empty, and the abandoned
+// lookup ends by itself. The thread closes its end of a socket pair when it
+// has the answer. Without a stop descriptor, or when no socket pair or thread
+// can be had, the calling thread resolves.
+std::vector<ProbeAddress> resolve_unless_stopped(const std::string& host, std::uint16_t port, int stop) {
+  pollfd quit{stop, POLLIN, 0};
+  if (::poll(&quit, 1, 0) > 0) return {};
+  int ends[2];
+  if (stop < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return resolve_with_getaddrinfo(host, port);
+  }
+  SocketHolder near_end{ends[0]};
+  SocketHolder far_end{ends[1]};
+  std::packaged_task<std::vector<ProbeAddress>()> lookup(
+      [host, port] { return resolve_with_getaddrinfo(host, port); });
+  auto addresses = lookup.get_future();
+  try {
+    std::thread([lookup = std::move(lookup), fd = ends[1]]() mutable {
+      SocketHolder closes_when_done{fd};
+      lookup();
+    }).detach();
+  } catch (const std::system_error&) {
+    return resolve_with_getaddrinfo(host, port);
+  }
+  far_end.fd = -1;  // the thread owns it now
+  if (!wait_ready(near_end.fd, POLLIN, ProbeDeadline::max(), stop)) return {};
+  return addresses.get();
 }
 
 class SocketStream final : public ProbeStream {
@@ -126,8 +163,12 @@
 }  // namespace
 
 ProbeNetwork system_probe_network(shell::ProxyLookup proxies, int stop_descriptor) {
-  // Name resolution cannot be cut short; the resolver's own time limits bound it.
-  return {std::move(proxies), resolve_with_getaddrinfo,
+  // A lookup cannot be cut short, but the wait for it can; without a stop
+  // descriptor the resolver's own time limits bound it.
+  return {std::move(proxies),
+          [stop_descriptor](const std::string& host, std::uint16_t port) {
+            return resolve_unless_stopped(host, port, stop_descriptor);
+          },
           [stop_descriptor](const ProbeAddress& address, std::chrono::milliseconds limit) {
             return connect_within(address, limit, stop_descriptor);
           }};
